The import test for the dialog's entries cannot tell a pre-roll that falls back to 2 from one that reuses the stored entry, because its "abc" case runs before anything else is stored. Make each case show the difference, whatever order the cases stand in.

The loop runs all its cases against one maker and one store, so each case starts from whatever the case before it left behind. The "abc" case comes first, when no import in this test has stored anything yet. The comment says that a pre-roll that is no number falls back to 2, and 2 is probably also what the dialog offers on a fresh store. If the import wrongly reused the stored or default pre-roll for "abc", Intro would still start at 00:59:58:00 and the stored text would still be "2", so the check would pass for the wrong reason. The "nonsense" length is only meaningful because " 7:30 " happens to stand just before it.

Swapping the first two cases would be enough for "abc", since "-5" leaves 0 in the store. The meaning of the table would then still depend on its order, and the next case inserted could quietly undo it. I prefer to have each case begin with an import of its own, with the entries "7" and "9:00", which match no expected value in the table. That import puts Intro at 00:59:53:00 and gives the last row the length 9:00.

With "abc", an import that reuses the stored pre-roll gives 00:59:58:00 under the present lines if the default is 2, which equals the expected start. Under the new lines it gives 00:59:53:00 and fails, while the correct fallback still gives 00:59:58:00. With "nonsense", reusing the stored length now gives 9:00 instead of 5:00 wherever that case stands in the table.

The starting import has to be verified itself, otherwise a case could again begin from the wrong state without anyone noticing. I therefore assert the row count, the first start, the last length and both stored entries before the case runs. These are assertions because the case says nothing useful once they fail. The row count is also asserted after the case's own import, so `front()` and `back()` are not called on an empty list. The comment above the table should say that both fallbacks hold regardless of what is stored. I take that rule from the present comment, and it still has to be checked against the maker's import code.

@@ -117,16 +117,27 @@
         std::string preroll, last;
         std::string firstStart, lastLength, storedPreroll;
     };
-    // A pre-roll that is no number falls back to 2, a negative one becomes 0, and spaces, tabs and
-    // a plus sign are accepted: " 10\t" starts Intro ten seconds early, at 00:59:50:00. A length
-    // that cannot be read counts as 5:00.
+    // A pre-roll that is no number falls back to 2, whatever pre-roll is stored. A negative one
+    // becomes 0, and spaces, tabs and a plus sign are accepted: " 10\t" starts Intro ten seconds
+    // early, at 00:59:50:00. A length that cannot be read counts as 5:00, again whatever length is
+    // stored.
     for (const Case& t : std::vector<Case>{
              {"abc", "5:00", "00:59:58:00", "5:00", "2"},
              {"-5", "5:00", "01:00:00:00", "5:00", "0"},
              {" 10\t", " 7:30 ", "00:59:50:00", "7:30", "10"},
              {"+3", "nonsense", "00:59:57:00", "5:00", "3"},
          }) {
+        // Every case starts from stored entries and rows that no case expects, so that reusing
+        // the stored entry cannot pass for the fallback, in whatever order the cases stand.
+        import(0, "7", "9:00");
+        ASSERT_EQ(maker.rows().size(), 4u);
+        ASSERT_EQ(maker.rows().front().start, "00:59:53:00");
+        ASSERT_EQ(maker.rows().back().length, "9:00");
+        ASSERT_EQ(store.text("ltcImportPreroll"), std::string("7"));
+        ASSERT_EQ(store.text("ltcImportLast"), std::string("9:00"));
+
         import(0, t.preroll, t.last);
+        ASSERT_EQ(maker.rows().size(), 4u) << t.preroll;
         EXPECT_EQ(maker.rows().front().start, t.firstStart) << t.preroll;
         EXPECT_EQ(maker.rows().back().length, t.lastLength) << t.last;
         // The pre-roll is stored as the number that was used, the length exactly as typed, so "
